Removing, following or re-inserting a job goes wrong when two of its route steps run on the same machine and the schedule was built from assignment tables. In such a schedule both places of the job on that machine are indexed as its later step. remove_job can then take another job out of the sequence and leave the removed one behind, follow_job can put both steps in front of the same place, and insert_job_own_routes can return a frozen step to the wrong position. These operations should act on the job's real places. Correctly indexed schedules must give the results they give today.

remove_job, follow_job and insert_job_own_routes all need the same fact: where route step k of a job stands in its machine's sequence. The first two read it straight from J_pos. The third gets it through job_inserts::insert_own_routes, which returns reference.J_pos[j][k] for a frozen step. None of them checks that the position really belongs to that step.

The index is not always that good. build_indexes documents that when a job has two route steps on one machine, both positions index its later step. A schedule built from the exchanged J_A and M_wload tables therefore starts with M_step naming the later step at both places. No place on that machine is labelled with the earlier step, so whatever J_pos holds for it cannot be confirmed by M_step.

Take machine 1 with the sequence 5, 7, 9, 5, 8, where steps 1 and 2 of job 5 both run on it. M_step is 2 at positions 1 and 4. I assume J_pos holds 4 for both steps, which is probably what the index build leaves behind. For step 1, remove_job reads 4, closes the gap and gets 5, 7, 9, 8. For step 2 it reads 4 again, because nothing has updated that entry, and lowers the count to 3.

The result is 5, 7, 9. Job 8 is gone from the machine although nobody asked for that, and job 5 is still there although its route and machine entries are zero. If the earlier step's entry were 0 instead, the loop would start at the count cell and drop the first job of the row. The exact stale value changes which job is damaged, if any: in this row a 0 would happen to drop job 5 itself.

follow_job fails more quietly. With job 5 as a and job 6 as b on the same sequence, step 1 goes in at 4 and gives 5, 7, 9, 6, 5, 8. The shift moves the entry of job 5's step 2 to 5, so step 2 of job 6 goes in at 5, and the sequence becomes 5, 7, 9, 6, 6, 5, 8. Both steps of job 6 stand before the second place of job 5 and none before the first, although b is supposed to stand immediately before a each time.

The frozen case has the same cause in the reference schedule. With that sequence as the reference, both steps of job 5 frozen and 7, 9, 8 left on the machine, step 1 goes to 4 and then step 2 also goes to 4, which pushes step 1 to 5. The job comes back with its second step ahead of its first, which is the wrong order for a route.

The remedy is one read-only lookup, step_position, that all three operations use. It trusts J_pos only if every step the job has on that machine leads back to itself, meaning that the place named by J_pos holds this job with this step in M_step. Otherwise it walks the machine's sequence and gives the job's n-th place to its n-th step on that machine. Counting in route order is the sensible reading, since an earlier step has to be processed before a later one.

It is not enough to check only the step being asked for. In the follow_job example, after job 6 is inserted at position 1 the row is 6, 5, 7, 9, 5, 8, and the shift runs from the back, so the entry of job 5's step 2 ends up at 2. Position 2 holds job 5 with label 2, so step 2 on its own looks correctly indexed although it belongs at 5. Since step 1 fails its check, step_position distrusts both and returns the second place, 5. The sequence becomes 6, 5, 7, 9, 6, 5, 8, as intended.

I considered repairing J_pos and M_step before each move instead. That means extra writes to a schedule that may carry a change log, and each of them would have to be noted there. It also cannot work for the reference schedule, which is const. A lookup that only reads covers all three places and adds no writes of its own.

In remove_job the route has to stay in place until the loop ends, because step_position asks n_steps how many steps to compare. I therefore move set_route(j, 0) behind the loop; the job still ends with route 0. In the example, step 1 now resolves to position 1 and leaves 7, 9, 5, 8, with step 2's entry shifted to 3. By then step 1's machine entry is 0, so step 2 is alone on the machine, its index holds, and the result is 7, 9, 8.

insert_job_own_routes needs a bit more. The shared template reads the reference's J_pos itself and offers no way to pass a different position, so I call insert_with directly with the job's own lists. A job without a FREEZE_JOB still goes through insert_order_routes, and an unfrozen step still draws through position_after_frozen, so the random draws come in the same order. With the reference above, step 1 goes to 1 and step 2 to 4, which restores 5, 7, 9, 5, 8. The template probably has other users with their own sequences, and they are a separate matter.

Some calls must keep getting the plain J_pos value. A step whose machine entry is 0 is on no machine, which also happens when the reference is the very schedule being filled, so step_position returns J_pos without touching row 0. If the sequence does not contain enough places for the job, it also falls back to J_pos. I do not try to give such broken tables a new meaning.

On a correctly indexed schedule every check succeeds and the position is exactly the J_pos value used now, so the sequences do not change. The cost there is a look at the job's few route steps. The walk along the row happens only with ambiguous indexes, and remove_job and insert_at already shift parts of that row anyway.

A test should build a schedule from tables with the sequence 5, 7, 9, 5, 8 and both steps of job 5 on that machine. It should expect 7, 9, 8 after remove_job, and 6, 5, 7, 9, 6, 5, 8 after follow_job with job 6 coming from another machine. Re-inserting job 5 with both steps frozen should give back the original order, with M_step 1 at the first place and 2 at the second. A further case in which the steps were inserted one by one and the later step stands first should confirm that a valid index still wins over counting places.

@@ -36,6 +36,39 @@
   step[p] = k;
   seq[0] = cnt;
   e.set_step(j, k, m, p);
+}
+
+// Whether the indexes agree on route step k of job j: the position J_pos names
+// on the step's machine holds job j, and M_step names step k there.
+bool step_indexed(const _S& S, int j, int k) {
+  const int m = S.J_A[j][k];
+  const int p = S.J_pos[j][k];
+  return p >= 1 && p <= S.count(m) && S.M_wload[m][p] == j && S.M_step[m][p] == k;
+}
+
+// The position of route step k of job j on its machine. Indexes built from the
+// assignment tables name the later step at both places of a job that has two
+// route steps on one machine, so J_pos is taken only when every step of j on
+// that machine leads back to itself; one step alone may look right and still
+// stand at the other's place. Otherwise the job's places on the machine belong
+// to its steps there in route order. A step on no machine, or one the sequence
+// does not hold, keeps what J_pos says.
+int step_position(const _S& S, int j, int k) {
+  const int m = S.J_A[j][k];
+  if (m < 1) return S.J_pos[j][k];
+  const int n = S.n_steps(j);
+  bool indexed = true;
+  int nth = 0;  // step k is the nth step of j on m
+  for (int i = 1; i <= n; ++i) {
+    if (S.J_A[j][i] != m) continue;
+    if (!step_indexed(S, j, i)) indexed = false;
+    if (i <= k) ++nth;
+  }
+  if (indexed) return S.J_pos[j][k];
+  const int* seq = S.M_wload[m];
+  for (int p = 1; p <= seq[0]; ++p)
+    if (seq[p] == j && --nth == 0) return p;
+  return S.J_pos[j][k];
 }
 
 // Scratch rows of the shuffle, kept between calls so that a search does not
@@ -71,10 +104,11 @@
   const _S::Edit e = S.edit();
   const int n = S.n_steps(j);
   if (S.changes) S.changes->job(j);
-  e.set_route(j, 0);
+  // The route stays until every step is out: step_position compares the steps
+  // that are still on a machine.
   for (int k = 1; k <= n; ++k) {
     const int m = S.J_A[j][k];
-    const int p = S.J_pos[j][k];
+    const int p = step_position(S, j, k);
     e.set_step(j, k, 0, 0);
     int* seq = e.seq(m);
     int* step = e.steps(m);
@@ -87,6 +121,7 @@
     }
     seq[0] = cnt - 1;
   }
+  e.set_route(j, 0);
 }
 
 int ScheduleRows::count(int m) const { return S.M_wload[m][0]; }
@@ -110,7 +145,19 @@
 void insert_job_own_routes(_S& S, int j, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs,
                            const std::vector<MACHINE>& machines, const _S& reference) {
   ScheduleRows rows{S};
-  job_inserts::insert_own_routes(rows, S, j, orders, jobs, machines, reference);
+  const JOB& job = jobs[j];
+  if (!job.Freeze) {
+    // A job without its own lists has nothing frozen: its order's lists apply.
+    job_inserts::insert_order_routes(rows, S, j, orders, jobs, machines);
+    return;
+  }
+  // The draws of job_inserts::insert_own_routes, but a frozen step's position
+  // is looked up: the reference may index two steps on one machine as one.
+  const FREEZE_JOB& f = *job.Freeze;
+  job_inserts::insert_with(rows, S, j, f.n_routes, f.routes, f.machines, [&](int k, int m, int n_m) {
+    if (k > job.N_Frozen) return job_inserts::position_after_frozen(n_m, machines[m].N_Frozen);
+    return step_position(reference, j, k);
+  });
 }
 
 int move_reinsert_job(_S& S, int j, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs) {
@@ -124,7 +171,11 @@
   remove_job(S, b);
   S.edit().set_route(b, S.J_A[a][0]);
   const int n = S.n_steps(a);
-  for (int k = 1; k <= n; ++k) insert_at(S, S.J_A[a][k], S.J_pos[a][k], b, k);
+  // Looked up anew for every step: each insert may have moved a's later places.
+  for (int k = 1; k <= n; ++k) {
+    const int p = step_position(S, a, k);
+    insert_at(S, S.J_A[a][k], p, b, k);
+  }
   return 1;
 }
 
